Several parts of the delivery rig sit slightly off the surfaces they belong to. The chute's two side rails stick out past its top end and stop short of its bottom end. The slide trigger, which is meant to cover the chute's lower half only, reaches into the upper half and misses the last stretch before the box. The box's intake starts inside the floor and ends below the rim. Line these parts up with the chute and the box interior, so that corn is guided, marked and counted where the rig shows it. Keep object names, sizes and hierarchy.

The chute is a slab tipped about x, running from its top end under the plate down to its bottom end over the box. BuildSlides gets the tilt from the two end points, puts the slab at their midpoint and gives the rails and the slide trigger the same rotation. The rotation is therefore consistent. What goes wrong is the position of the parts that ride on the slab.

Both the rails and the trigger are lifted off the chute by adding a y offset in the slides' space: 0.5f * kRailHeight for a rail and 0.3f for the trigger. That would be correct for a level slab. On a tipped one, the slides' y is not perpendicular to the surface, so part of the lift becomes a shift along the slope, towards the top end.

The layout measures show how large the shift is. The top end is at y -0.45, z -1.5 and the bottom end is at y -2.2, z -6.1, so the fall is 1.75 over a run of 4.6. That gives a length of about 4.92 and a tilt of about 20.8 degrees, whose sine is about 0.356 and whose cosine is about 0.935.

For a rail, the lift is 0.175. About 0.164 of it goes out of the surface and about 0.062 goes up the slope. Since the rail is exactly as long as the chute, it overhangs the top end by 0.062 and leaves the same length of the bottom end without a side. The bottom end is where corn drops into the box, so that is the worse end to leave open.

For the trigger, the lift is 0.3, so the shift up the slope is about 0.107. The comment above it says that it lies over the lower half only, because a piece marked before the plate's edge has handled it would stay listed on a plate it has left. The present volume crosses the middle of the chute by 0.107 and ends 0.107 before the bottom, so it breaks that rule by a small margin. Its lower face also sits about 0.03 from the slab's middle plane, while the slab's surface is at 0.04, so it dips slightly into the slab.

The intake has a simpler version of the same fault. Its height is s.y - t, which is the interior height above the floor, but its centre is at 0.5f * s.y, the middle of the whole box. With a box height of 1.3 and a wall of 0.12, it spans y 0.06 to 1.24, while the interior runs from 0.12 to 1.3. BoxController counts pieces that enter this volume, so the volume should match the space that the walls enclose. Centring it at 0.5f * (s.y + t), which is 0.71, gives exactly 0.12 to 1.3 with the size unchanged.

For the chute, I want offsets expressed in the chute's own axes: x across, y out of the surface and z up the slope. A small ChuteFrame holds the centre, the Euler angles and the length, and its At function rotates an offset and adds it to the centre. The rotation comes from EulerToQuat, which is also what Transform uses in SetLocalEulerAngles, so positions and orientations cannot disagree about the sign of the tilt. Writing out the sine and cosine by hand would work too, but it would repeat that sign convention in a second place.

The other obvious choice is an intermediate object that carries the tilt, with the slab, rails and trigger as its children. The offsets would then be right without any arithmetic. However, it adds a level to the hierarchy under the object tagged for the swipe manager, and code or tests that look at the direct children of the slides would notice. Computing the positions keeps each part a direct child with its present name.

With the frame in place, a rail's offset is (±2.75, 0.175, 0) in chute axes. Its centre moves from y -1.15, z -3.8 to about y -1.161, z -3.862. Its ends then coincide with the slab's ends, and its lower face lies in the slab's middle plane, so no gap opens beside the surface. The slab itself stays where it is, because its centre, tilt and length come from the same formulas.

The trigger's centre becomes a quarter of the length below the middle, and its box is half the length long, so it covers the range from the middle to the bottom end and nothing above that. I also derive its height above the chute from the slab's thickness and its own height: 0.5 * (0.08 + 0.5) is 0.29, which puts its lower face on the surface at 0.04 and its upper face at 0.54. The centre goes from y -1.4625, z -4.95 to about y -1.49, z -5.05. To keep the two numbers tied together, the thickness and the trigger height become named constants beside the rail measures.

The side effects should be small. The trigger moves away from the plate, which is the safe direction for the order of edge first, slide second. The rails' top ends move down slightly, so the raised rig comes no closer to the plate than before. A piece entering the box probably registers a moment earlier, since the intake now starts at the rim. The payout does not depend on the number of pieces, so that should not change what a full box pays.

A test can build the slides and transform the corners of each part back into the chute's local space. The rails' z range should equal the chute's, and the trigger's should run from the chute's bottom end to its middle, both within a small float tolerance. For the box, the intake's lower face should meet the floor's upper face and its upper face should be level with the walls' tops. These checks should compare the parts with each other rather than with fixed numbers, so that they still hold if the layout measures change.

@@ -27,6 +27,8 @@
 const Vec4 kBoxStripe{1.0f, 0.97f, 0.90f, 1.0f};
 constexpr float kRailHeight = 0.35f;
 constexpr float kRailThickness = 0.1f;
+constexpr float kChuteThickness = 0.08f;
+constexpr float kSlideTriggerHeight = 0.5f;
 
 // A solid block of the rig with its drawn model.
 void AddBlock(GameObject& parent, const char* name, const Vec3& centre, const Vec3& size, const Vec3& eulerDegrees,
@@ -36,6 +38,32 @@
     block.transform().SetLocalEulerAngles(eulerDegrees);
     block.AddComponent<CuboidCollider>(size);
     machine::AddModel(block, "Model", static_cast<int>(MeshShape::Box), size, colour);
+}
+
+// Where the chute lies in the slides' space. Its own axes are x across it, y out of its surface
+// and z up the slope. Whatever rides on it is placed along these: an offset along the slides' y
+// would also shift the part up the slope.
+struct ChuteFrame {
+    Vec3 centre;
+    Vec3 eulerDegrees;
+    float length;
+
+    // The point of the slides' space at `offset` from the chute's centre, along the chute's axes.
+    Vec3 At(const Vec3& offset) const { return centre + EulerToQuat(eulerDegrees) * offset; }
+};
+
+ChuteFrame MeasureChute() {
+    const Vec3 top(0.0f, kChuteTopY, kChuteTopZ);
+    const Vec3 bottom(0.0f, kChuteBottomY, kChuteBottomZ);
+    const Vec3 fall = bottom - top;
+    // Tipped about x so that its far end points down towards the box.
+    const float tilt = glm::degrees(std::atan2(-fall.y, -fall.z));
+
+    ChuteFrame chute;
+    chute.centre = 0.5f * (top + bottom);
+    chute.eulerDegrees = Vec3(-tilt, 0.0f, 0.0f);
+    chute.length = std::sqrt(fall.z * fall.z + fall.y * fall.y);
+    return chute;
 }
 
 GameObject& AddMarker(const char* name, const Vec3& position) {
@@ -71,7 +99,8 @@
                       {0.0f, 0.7f * s.y, -0.5f * (s.z - t)});
 
     GameObject& intake = GameObject::Create("Intake", &box.transform());
-    intake.transform().SetLocalPosition({0.0f, 0.5f * s.y, 0.0f});
+    // The inside of the box: from the top of the floor, one wall thick, up to the rim.
+    intake.transform().SetLocalPosition({0.0f, 0.5f * (s.y + t), 0.0f});
     intake.AddComponent<CuboidCollider>(Vec3(s.x - 2.0f * t, s.y - t, s.z - 2.0f * t)).set_isTrigger(true);
 
     GameObject& stars = GameObject::Create("Star Burst", &box.transform());
@@ -103,27 +132,24 @@
     slides.transform().SetLocalPosition({0.0f, kSlideLoweredY, 0.0f});
     slides.AddComponent<Rigidbody>().set_isKinematic(true);
 
-    const float dz = kChuteBottomZ - kChuteTopZ;
-    const float dy = kChuteBottomY - kChuteTopY;
-    const float length = std::sqrt(dz * dz + dy * dy);
-    // Tipped about x so that its far end points down towards the box.
-    const float tilt = glm::degrees(std::atan2(-dy, -dz));
-    const Vec3 centre(0.0f, 0.5f * (kChuteTopY + kChuteBottomY), 0.5f * (kChuteTopZ + kChuteBottomZ));
-    AddBlock(slides, "Chute", centre, {kChuteWidth, 0.08f, length}, {-tilt, 0.0f, 0.0f}, colour);
+    const ChuteFrame chute = MeasureChute();
+    AddBlock(slides, "Chute", chute.centre, {kChuteWidth, kChuteThickness, chute.length}, chute.eulerDegrees, colour);
+    // The rails stand square on the chute and end where it ends.
     for (float side : {-1.0f, 1.0f}) {
-        const Vec3 rail = centre + Vec3(side * 0.5f * (kChuteWidth + kRailThickness), 0.5f * kRailHeight, 0.0f);
-        AddBlock(slides, side < 0 ? "Left Rail" : "Right Rail", rail, {kRailThickness, kRailHeight, length},
-                 {-tilt, 0.0f, 0.0f}, kRailColour);
+        const Vec3 offset(side * 0.5f * (kChuteWidth + kRailThickness), 0.5f * kRailHeight, 0.0f);
+        AddBlock(slides, side < 0 ? "Left Rail" : "Right Rail", chute.At(offset),
+                 {kRailThickness, kRailHeight, chute.length}, chute.eulerDegrees, kRailColour);
     }
     // Over the chute's lower half only, below the plate's edge volume: a piece is marked there
     // after the edge has taken it off the pop list, and only a piece that somehow missed the edge
     // is marked here (marked first, the edge would leave it listed on a plate it has left).
     GameObject& trigger = GameObject::Create("Slide Trigger", &slides.transform());
-    const Vec3 top(0.0f, kChuteTopY, kChuteTopZ);
-    const Vec3 bottom(0.0f, kChuteBottomY, kChuteBottomZ);
-    trigger.transform().SetLocalPosition(top + 0.75f * (bottom - top) + Vec3(0.0f, 0.3f, 0.0f));
-    trigger.transform().SetLocalEulerAngles({-tilt, 0.0f, 0.0f});
-    trigger.AddComponent<CuboidCollider>(Vec3(kChuteWidth, 0.5f, 0.5f * length)).set_isTrigger(true);
+    // It rests on the chute's surface and runs from the chute's middle to its bottom end.
+    const Vec3 size(kChuteWidth, kSlideTriggerHeight, 0.5f * chute.length);
+    const Vec3 offset(0.0f, 0.5f * (kChuteThickness + kSlideTriggerHeight), -0.25f * chute.length);
+    trigger.transform().SetLocalPosition(chute.At(offset));
+    trigger.transform().SetLocalEulerAngles(chute.eulerDegrees);
+    trigger.AddComponent<CuboidCollider>(size).set_isTrigger(true);
     trigger.AddComponent<SlideTriggerScript>();
     return slides;
 }
